CSound does the same channel work more than once. Start spells out the frequency, volume and pan writes that ApplyAttributes exists to do, so a change to how an attribute is computed has to be made twice. UpdateFades applies each fade's change as it goes, then writes the attributes again at the end, and it needs two flags to decide whether that last write is allowed. Please have the attribute writes stated once and make UpdateFades easier to follow, without that redundant final write. Playback, fades, repeats, timed stops and the type's playing count must stay as they are.

In Start, right after m_Type->OnStarted(), three ChannelSetAttribute calls write m_Speed * m_BaseFrequency, the effective volume divided by 100, and m_Balance. ApplyAttributes is the member whose job is to write these attributes, and it probably holds the same three expressions; I check that before relying on it. Two copies of one formula can drift apart: if the volume scaling changed in only one of them, a sound would start at one level and jump to another at its next attribute update.

The simplest way to remove the copy is for Start to call ApplyAttributes. The one thing ApplyAttributes does beyond the writes is to end with CheckEnded, which gives a channel that is no longer playing its next repeat or its end. In Start the channel has not been played yet at that point, so an effective check there would treat a sound that is being set up as one that has ended.

That danger is already covered. Start sets m_PauseCounter to 1 before the setup, and the comment above that line says that CheckEnded returns early for a paused instance. Until now this protection mattered little to the direct writes, but with the call it becomes essential. I therefore reword the comment to name ApplyAttributes as the reason, so that nobody moves or removes the assignment as a leftover.

An alternative is a free function that takes the channel, frequency, volume and balance and is called from both members. It would avoid the dependency on the pause counter, but it adds a four-parameter function for something a member already does. Since the counter is already raised for the setup, the direct call is the smaller solution. The order also stays the same: the attributes are written after OnStarted and before the loop flag is set by ChannelFlags.

UpdateFades has a different kind of repetition. It calls AdjustVolume with the summed steps and SetBalance with the stepped balance, both with duration 0 and delay 0, so both take effect at once. It records in processed that something changed, and finishes with another ApplyAttributes unless stopped is set. The CSound overrides of AdjustVolume and SetBalance write the attributes themselves, so after either of them the final call has no new value to write. I have to confirm that both overrides finish with ApplyAttributes, because dropping the final call rests on it.

Take a frame with two volume fades whose steps are 2 and 3, plus a running balance fade and no stop fade. At present the sum is 5, AdjustVolume(5, 0, 0) writes the attributes, SetBalance writes them again, and the last line writes them a third time. With three attributes per round, that is nine ChannelSetAttribute calls. Under the new lines the sum is still 5 and the balance gets the same step, but there are two rounds and six calls, and the last round already carries both changes.

Now take the same frame with a stop fade that becomes done. At present Stop(0) runs, stopped becomes true and the final write is skipped. In the new code Stop(0) is the last thing the function does, so no flag has to protect a freed channel. Without the final write, processed has no reader either, and both flags go. If only the stop fade is active and it is not done yet, both forms just step it and write nothing.

The loop over the volume fades does two things per element: it adds the step and it erases the fade if that is done. I move it into StepFades, a file-local function that returns the sum, so UpdateFades reads as one action per kind of fade. Step still runs before IsDone, which matters because IsDone compares end with last, the state that stepping moves on. The fades are still erased before AdjustVolume is called, and an empty list still skips that call. Because the function works on the list it is given, the class declaration needs no new member.

I considered going further and using the base setters in UpdateFades with a single ApplyAttributes at the end. That would save one more round, but it would also postpone the end check past the stop fade. A sound whose channel ended in the same frame as its timed stop would then no longer restart before being stopped, and a restart passes through OnStarted on the type. Keeping the overrides leaves that order alone.

Tests should pin the outcomes rather than the number of library calls. A started sound with speed 2 on a 22,050 Hz channel should have a frequency of 44,100, and its pan and volume should match its parameters before any update. Starting a sound with repeat count 3 must leave the count at 3, which proves that setup does not trigger the end check. For UpdateFades, overlapping volume and balance fades should reach their targets on the channel, and a timed stop that ends during them should leave the instance finished and uncounted exactly once.

@@ -19,6 +19,23 @@
 
 namespace audio = platform::audio;
 
+namespace
+{
+
+// Steps every fade, drops the ones that are done and returns the sum of the steps.
+float StepFades(std::list<SoundFade>& fades)
+{
+    float sum = 0;
+    for (auto it = fades.begin(); it != fades.end();)
+    {
+        sum += it->Step();
+        it = it->IsDone() ? fades.erase(it) : std::next(it);
+    }
+    return sum;
+}
+
+} // namespace
+
 CSound::CSound(CSoundType* type) : CBaseSound(*type), m_Type(type) {}
 
 CSound::~CSound()
@@ -60,8 +77,8 @@
         m_Finished = true;
         return false;
     }
-    // The instance counts as paused while it is set up, and CheckEnded returns early for a paused
-    // instance.
+    // The instance counts as paused while it is set up: ApplyAttributes below ends with CheckEnded,
+    // which returns early for a paused instance.
     m_PauseCounter = 1;
     // The file's own rate, so a repeat does not compound the speed.
     audio::ChannelInfo info;
@@ -76,9 +93,7 @@
     CBaseSound::SetSpeed(speed);
     m_Type->OnStarted();
 
-    audio::ChannelSetAttribute(m_Channel, audio::ATTRIB_FREQ, m_Speed * m_BaseFrequency);
-    audio::ChannelSetAttribute(m_Channel, audio::ATTRIB_VOL, float(GetEffectiveVolume()) / 100.0f);
-    audio::ChannelSetAttribute(m_Channel, audio::ATTRIB_PAN, m_Balance);
+    ApplyAttributes();
     // Looping follows this start's repeat count, also on a channel that looped before.
     audio::ChannelFlags(m_Channel, m_RepeatCount == -1 ? audio::SAMPLE_LOOP : 0, audio::SAMPLE_LOOP);
     // This undoes the count taken by OnStarted, so a failed start leaves the type's playing count
@@ -186,20 +201,9 @@
 
 void CSound::UpdateFades()
 {
-    bool processed = false;
-    if (!m_VolumeFades.empty())
-    {
-        float sum = 0;
-        for (auto it = m_VolumeFades.begin(); it != m_VolumeFades.end();)
-        {
-            // The steps of all volume fades are summed and applied as one immediate change, and
-            // fades that are done are dropped.
-            sum += it->Step();
-            it = it->IsDone() ? m_VolumeFades.erase(it) : std::next(it);
-        }
-        AdjustVolume(sum, 0, 0);
-        processed = true;
-    }
+    // The steps of all volume fades are applied as one immediate change. AdjustVolume here and
+    // SetBalance below write the channel attributes themselves.
+    if (!m_VolumeFades.empty()) AdjustVolume(StepFades(m_VolumeFades), 0, 0);
     if (!m_BalanceFade.IsIdle())
     {
         const float step = m_BalanceFade.Step();
@@ -208,20 +212,12 @@
         const bool done = m_BalanceFade.IsDone();
         SetBalance(m_Balance + step, 0, 0);
         if (done) m_BalanceFade = SoundFade();
-        processed = true;
-    }
-    bool stopped = false;
+    }
     if (!m_StopFade.IsIdle())
     {
         m_StopFade.Step();
-        if (m_StopFade.IsDone())
-        {
-            Stop(0);
-            stopped = true;
-        }
-    }
-    // This is skipped after a stop, because that stop freed the channel.
-    if (processed && !stopped) ApplyAttributes();
+        if (m_StopFade.IsDone()) Stop(0);
+    }
 }
 
 void CSound::FreeChannel()
